When the rebar's bands move but its height stays the same, nothing asks the rebar to repaint, so grips can stay painted at their old places. The band children also keep the background of the place they stood at before, and the texture breaks under them. After each band notification, the rebar should show its grips where the bands are now, and a moved child should get the background for its new place. Unmoved children should not be told again by a notification. A child arriving in the status bar with a rectangle it had in another bar must get this bar's pattern.

The rebar's picture depends on where its bands are. `OnReBarNotify` is where it hears that they have changed. Today it answers all three codes by setting `cache_` to an empty pixmap, and for `kRbnHeightChange` and `kRbnChildSize` it also calls `FitHeightToBands`. Dropping the cache only means that the next paint builds a fresh picture. It does not cause that paint.

In many cases the repaint comes as a side effect of the resize. `FitHeightToBands` calls `resize` only when the needed height differs from the present one, though. If a band grows wider and pushes its neighbour along the same row, the height is unchanged, so there is no resize and no full repaint. Qt repaints the areas that a moved child uncovers, but a grip outside such an area stays on the screen where it was. `kRbnAutoSize` does not fit the height at all, so it has no such side effect to rely on.

The band children have a related problem. A child paints its background from a brush and from its own rectangle relative to the brush's origin, and `HandDownBackground` is what sends it both. `OnReBarNotify` does not send them, so a child that has moved still holds the rectangle of its old place. I know that the program's own rebar calls `HandDownBackground` itself as well as passing on `kRbnHeightChange`, which probably hides this for that code. The base class should not depend on each caller remembering that for the other two.

Here is a concrete case. The parent's offset is left 0, top 30, and a child has the geometry (12, 2) with a size of 300 by 30. It was told the rectangle from (12, 32) to (312, 62). The band before it grows by 200 pixels, so the child now stands at (212, 2), and `kRbnChildSize` arrives. The children still reach over 30 pixels, the needed height is still 34, and `resize` is not called. The child goes on painting the texture from x 12 while it stands at x 212, so the pattern is 200 pixels out under it.

With the new code, the same notification drops the cache, compares the child's rectangle under the brush with the one it was last told, and finds left 212 instead of 12. The child receives the rectangle from (212, 32) to (512, 62), and `update()` schedules a paint of the whole rebar. That paint rebuilds the picture, so the grips appear at the bands' present left edges.

The simplest alternative is to call `HandDownBackground` from `OnReBarNotify` and tell every child every time. I don't want that, because the status bar already documents the cost: a child that is told again repaints, and if it is not opaque, the bar has to paint under it too. Notifications can come in quick succession while the bands are being arranged. So a notification tells only the children whose background has really changed.

`HandDownBackground` itself has to stay unconditional. It runs when the parent sends a new message 1104, and the parent may have rebuilt its brush in place, so that pointer and rectangle are the same while the pattern is different. Skipping children there would leave them with an old picture. Both paths therefore share one helper, `TellBands`, and an enum value says whether every child or only the changed ones are to hear. When the program's rebar calls both, a moved child hears the same values twice, which costs one more message but does no harm.

The status bar already keeps a record of what a child was told, as a dynamic property holding its geometry. The rebar can use the same idea, and the record sits on the child, so it needs no new member in either class. The rectangle alone is not enough, however. Suppose a band is hidden while the parent hands down a different brush, and is then shown at its old place. Its rectangle matches the record, yet its brush is out of date. I therefore record the brush pointer too, and a child counts as told only when both match.

That also corrects a weakness in `HandBackgroundTo`. Today it returns early whenever the recorded rectangle equals the child's geometry, whoever made the record. A child with geometry (0, 2, 100, 20) in one status bar that is then placed at exactly (0, 2, 100, 20) in another is skipped, and keeps a pointer to the first bar's brush. With the brush in the record, the second bar's brush has a different address, so the child is told. Once the rebar writes the same property, this check matters even more, because a child could also come from there.

For a child that stays in its bar, `HandBackgroundTo` behaves as before: the first call sends, a second call at the same geometry is silent, and a move sends again. The existing property keeps its name and still holds a `QRect`. The brush goes into a second property as an integer, and it is only compared, not turned back into a pointer. If a brush is destroyed and another is created at the same address, the pointer the child holds refers to the new one, so a match is still correct.

The order of steps in `OnReBarNotify` matters. The fit comes first, because a resize may make a derived rebar place its bands again, and `VisibleBands()` should be read after that. Only then does the code drop the cache, tell the children and call `update()`. The cache now goes in one place for the three codes, and an unknown code returns 0 from the `default` branch without touching anything, which matches what it gets today.

I use `update()` and not `repaint()`. A synchronous paint would rebuild the picture before the function returns, and a caller that checks `HasCachedBackground()` right after a notification would then find a cache where it now finds none. `update()` also merges several notifications into one paint, and it does nothing for a hidden rebar. If no brush has been handed down yet, `TellBands` returns at once, as `HandDownBackground` does now, while the repaint is still requested so that the grips follow over the plain colour.

As in the status bar, the record is written before the message is sent. If the child's reaction leads back into the rebar, the nested call sees the child as already told and does not send again. I also put a short comment at `FitHeightToBands`, since the missing repaint comes from the silent case there, and someone reading that function could easily assume that a fit always leads to a paint.

A test can pin this down with `ctl::MessageLog` on a band's child. After the rebar has received a brush, moving the child sideways and sending `kRbnChildSize` should log one more 1104 message with the brush that was handed down, while repeating the notification should log none. The rectangle has to be read while the message is being delivered, because `lParam` points to a local variable. A second test should move a child between two `CSkinStatusBar` objects at an equal geometry and expect the second bar's `PatternBrush()` address in `wParam`. The return value of 0 and the fitted heights should stay as they are.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "reader/controls/ctl_message.h"
 
@@ -14,8 +15,52 @@
 // The colour under the bars while nothing was handed down (or the pattern is
 // missing).
 const QColor kNoBackground(40, 40, 40);
-// Where a child of the status bar stood when it was last told its background.
+// What a child of either bar was last told of its background: the rectangle
+// it was told, and the brush under it (its address, only compared). The
+// record is kept on the child, so it goes with it from one bar to another.
 constexpr char kToldAtProperty[] = "lectavo_background_at";
+constexpr char kToldBrushProperty[] = "lectavo_background_brush";
+
+QVariant BrushKey(const QBrush* brush) {
+  return QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(brush));
+}
+
+// Whether the child's last background was this brush at this rectangle. The
+// rectangle alone does not say it: a child may have been told by another bar,
+// or have been hidden while a new brush was handed down.
+bool WasTold(const QWidget* child, const QBrush* brush, const QRect& at) {
+  const QVariant place = child->property(kToldAtProperty);
+  return place.isValid() && place.toRect() == at &&
+         child->property(kToldBrushProperty) == BrushKey(brush);
+}
+
+void RememberTold(QWidget* child, const QBrush* brush, const QRect& at) {
+  child->setProperty(kToldAtProperty, at);
+  child->setProperty(kToldBrushProperty, BrushKey(brush));
+}
+
+// Which children of the bands hear of their background: each of them (the
+// brush may be another one, or painted anew), or those for which the brush or
+// the place differs from what they were last told.
+enum class BandsToTell { kEvery, kChanged };
+
+// Gives the bands' children the background from where they stand; nothing
+// while the rebar itself was handed none.
+void TellBands(const ctl::CParentBkgnd& under, const std::vector<CSkinReBar::Band>& bands,
+               BandsToTell which) {
+  if (!under.IsSet()) return;
+  for (const CSkinReBar::Band& band : bands) {
+    if (!band.child) continue;
+    // The child's rectangle relative to the brush's origin: the rebar's own
+    // place under the brush and the child's place in the rebar.
+    ctl::Rect r =
+        ctl::Rect::FromQRect(band.child->geometry()).Offset(under.offset.left, under.offset.top);
+    if (which == BandsToTell::kChanged && WasTold(band.child, under.brush, r.ToQRect())) continue;
+    RememberTold(band.child, under.brush, r.ToQRect());
+    ctl::SendCtlMessage(band.child, ctl::UWM_PARENTBKGND, reinterpret_cast<ctl::WPARAM>(under.brush),
+                        reinterpret_cast<ctl::LPARAM>(&r));
+  }
+}
 
 }  // namespace
 
@@ -29,14 +74,19 @@
 int CSkinReBar::OnReBarNotify(int code) {
   switch (code) {
     case kRbnAutoSize:
-      cache_ = QPixmap();
       break;
     case kRbnHeightChange:
     case kRbnChildSize:
-      cache_ = QPixmap();
       FitHeightToBands();
       break;
-  }
+    default:
+      return 0;
+  }
+  // The bands may stand elsewhere at the same height: the grips are painted
+  // anew, and a child that moved gets the background of its new place.
+  cache_ = QPixmap();
+  TellBands(parent_, VisibleBands(), BandsToTell::kChanged);
+  update();
   return 0;
 }
 
@@ -55,20 +105,15 @@
 
 void CSkinReBar::FitHeightToBands() {
   const int h = BandsHeight();
+  // An unchanged height brings no resize, and so no repaint: OnReBarNotify
+  // asks for one itself.
   if (h != height()) resize(width(), h);
 }
 
 void CSkinReBar::HandDownBackground() {
-  if (!parent_.IsSet()) return;
-  for (const Band& band : VisibleBands()) {
-    if (!band.child) continue;
-    // The child's rectangle relative to the brush's origin: the rebar's own
-    // place under the brush and the child's place in the rebar.
-    ctl::Rect r =
-        ctl::Rect::FromQRect(band.child->geometry()).Offset(parent_.offset.left, parent_.offset.top);
-    ctl::SendCtlMessage(band.child, ctl::UWM_PARENTBKGND, reinterpret_cast<ctl::WPARAM>(parent_.brush),
-                        reinterpret_cast<ctl::LPARAM>(&r));
-  }
+  // The parent may have changed the brush in place, which the record of what
+  // a child was told does not show: each child is told.
+  TellBands(parent_, VisibleBands(), BandsToTell::kEvery);
 }
 
 bool CSkinReBar::event(QEvent* e) {
@@ -126,10 +171,10 @@
 void CSkinStatusBar::HandBackgroundTo(QWidget* child) {
   if (!child || child->parentWidget() != this) return;
   // A child told again where it stands repaints, and a child that is not
-  // opaque makes the bar paint under it: it is told only when it moved.
-  const QVariant told = child->property(kToldAtProperty);
-  if (told.isValid() && told.toRect() == child->geometry()) return;
-  child->setProperty(kToldAtProperty, child->geometry());
+  // opaque makes the bar paint under it: it is told only when it moved or
+  // when its last background was not this bar's.
+  if (WasTold(child, own_.brush, child->geometry())) return;
+  RememberTold(child, own_.brush, child->geometry());
   ctl::SendParentBkgnd(own_.brush, this, child);
 }
 
